The red and blue swap test proves little about the specular colour. Its specular bytes are never set, so the saved bytes are whatever the new block holds, and a stray swap could go unnoticed. After the specular swap, just the flag is checked. The test should start from known specular bytes and confirm what swapping that colour changes, restores and leaves alone, including on a mesh without it.

The test allocates a mesh with attributes 0x0D, writes 11, 22, 33, 44 into the diffuse colour of both vertices, and then saves the four bytes at offset 16 of vertex 1 as `specular`. Nothing writes those bytes first, and `Allocate` leaves the contents of new blocks undefined. The saved value is therefore arbitrary. It is probably there to show that the diffuse swap leaves its neighbour alone, but it can only show that if bytes 0 and 2 happen to differ. Further down, `SwapSpecularRedBlue` is checked by its result and by `GetSpecularSwapped`, and no colour byte is read after it.

Two example inputs show the gap. If the fresh block holds 0, 0, 0, 0 at the specular offset, exchanging bytes 0 and 2 gives the same four zeros, so a diffuse swap that also hit the specular colour would match the saved value. With 55, 66, 77, 88 written there, the same mistake leaves 77, 66, 55, 88, which no longer equals the saved bytes. Likewise, a `SwapSpecularRedBlue` that toggled its flag without moving any byte satisfies the present checks. Under the new ones it leaves 55, 66, 77, 88 where 77, 66, 55, 88 is expected.

I give the specular colour explicit values that differ from each other and from the diffuse ones, so an exchange within either colour or between them becomes visible. `SCXMesh` has no iterator for the specular colour, so I write it four bytes after the diffuse address. That matches the offsets 12 and 16 the test already uses, because the diffuse colour takes four bytes and the specular colour follows it. Taking the offset from the vertex descriptor would also work, but the literal offsets are what these reads already rely on, and a second way of finding the same bytes would add little.

After the specular swap I check both vertices, since the swap is meant to cover every allocated vertex and not just the last one. The diffuse bytes must read 11, 22, 33, 44 at that point, because the second diffuse swap has already restored them, and the diffuse flag must still be 0. A second specular swap then has to bring back the starting bytes and clear the specular flag, which gives this colour the round trip that the test's name promises.

The mesh named `plain` has attributes 0x03 and neither colour. It is only asked to swap diffuse today, so I ask it to swap specular as well and expect `ResultOk` with the flag still 0. This follows from the documented rule that a mesh without the colour is left alone. The existing diffuse expectations stay as they are, and no mesh code has to change, because the new expectations state behaviour the class already documents.

@@ -279,8 +279,14 @@
     MeshAttributeIterator diffuse;
     mesh.GetDiffuseIterator(&diffuse);
     const uint8_t colour[4] = {11, 22, 33, 44};
-    for (uint32_t v = 0; v < 2; ++v) std::memcpy(diffuse.At<uint8_t>(v), colour, 4);
-    const std::vector<uint8_t> specular = VertexBytes(mesh, 1, 16, 4);
+    // Allocate leaves the blocks undefined, so the specular colour is set as well. All eight bytes
+    // differ, so a swap that reaches into the other colour shows up.
+    const std::vector<uint8_t> specular = {55, 66, 77, 88};
+    for (uint32_t v = 0; v < 2; ++v) {
+        std::memcpy(diffuse.At<uint8_t>(v), colour, 4);
+        // Specular lies right behind the four diffuse bytes.
+        std::memcpy(diffuse.At<uint8_t>(v) + 4, specular.data(), 4);
+    }
 
     EXPECT_EQ(mesh.SwapDiffuseRedBlue(), ResultOk);
     // Bytes 0 and 2 change places while bytes 1 and 3 stay.
@@ -295,10 +301,22 @@
 
     EXPECT_EQ(mesh.SwapSpecularRedBlue(), ResultOk);
     EXPECT_EQ(mesh.GetSpecularSwapped(), 1u);
+    // The specular bytes move in both vertices; the diffuse colour and its flag stay.
+    for (uint32_t v = 0; v < 2; ++v) {
+        EXPECT_EQ(VertexBytes(mesh, v, 16, 4), (std::vector<uint8_t>{77, 66, 55, 88})) << v;
+        EXPECT_EQ(VertexBytes(mesh, v, 12, 4), (std::vector<uint8_t>{11, 22, 33, 44})) << v;
+    }
+    EXPECT_EQ(mesh.GetDiffuseSwapped(), 0u);
+    EXPECT_EQ(mesh.SwapSpecularRedBlue(), ResultOk);
+    for (uint32_t v = 0; v < 2; ++v) EXPECT_EQ(VertexBytes(mesh, v, 16, 4), specular) << v;
+    EXPECT_EQ(mesh.GetSpecularSwapped(), 0u);
+
     SCXMesh plain;
     ASSERT_EQ(plain.Allocate(0x03, 1, 1), ResultOk);
     EXPECT_EQ(plain.SwapDiffuseRedBlue(), ResultOk);
     EXPECT_EQ(plain.GetDiffuseSwapped(), 0u);  // no colour, no flag
+    EXPECT_EQ(plain.SwapSpecularRedBlue(), ResultOk);
+    EXPECT_EQ(plain.GetSpecularSwapped(), 0u);
 }
 
 TEST_F(MeshTest, AnswersOnlyTheMeshNumber) {
